The tests for creating a file only under a free name, and for renaming only to a free name, accept too much. They compare file sizes where the content matters, so overwritten text of the same length passes. They also do not check that callers competing for one name leave exactly one winner, that a new file is readable by its owner only on POSIX, that refused calls leave no stray files, or that a new file can be read back through its handle. Please cover these promises, since the installer's safety with users' files depends on them.

The functions under test exist for one reason: a name that somebody already uses must not be touched, and a name that is free goes to exactly one caller. The present checks support that only loosely. In the `FileCreateNew` case, after the second call returns `nfExists`, the test asks only for `file_size` to be 4. In the `FileRename` case, a local `Size` lambda compares sizes of 3 and 10. A size is weak evidence that a file was left alone.

Take the four bytes "kept" as an example. If a faulty `FileCreateNew` replaced them with "lost", `file_size` would still give 4 and the present check would pass. Comparing `Contents(Path)` with "kept" gives "lost" against "kept" and fails. The same holds for "the user's" in `kept.txt`, where any other ten bytes satisfy the size check today. The file already has a `Contents` helper that reads a whole file in binary mode, so the stronger comparison costs nothing and makes the `Size` lambda unnecessary.

Content alone does not show whether a refused call left something else behind. A rename could be built from several system calls, and one that fails halfway could leave a second name in the folder. I want a small helper, `Names`, that returns the entries of the test folder as a `std::set`. A set has a fixed order, while `directory_iterator` promises none, so the comparison does not depend on the file system. All names in these tests are plain ASCII, so `filename().string()` is safe on both platforms.

With that helper, the refused renames are followed by a check that the folder holds exactly `a.tmp`, `folder` and `kept.txt`. After the successful rename and the attempt to rename `missing.tmp`, the folder must hold `b.txt`, `folder` and `kept.txt`. A stray `c.txt` would fail this check, whereas the present code looks only at the return value of that last call. I also add a rename into a folder that does not exist, which must return false and leave `a.tmp` with its text "new".

The larger gap is contention. The declaration of `FileCreateNewOpen` promises that the check and the creation are one step of the system, so that exactly one of several processes gets the name. The checks in the `FileCreateNew` case run one after another. An implementation that first looked for the file and then created it would pass them all, although two callers could both see a free name and both receive `nfCreated`.

I therefore want a case in which eight threads ask for the same path at once. Each thread waits on an atomic flag, so thread start-up time does not put the calls in order, and then stores its result in its own element of a vector. Once all threads have joined, the test expects one `nfCreated` and seven `nfExists`. Counting both values matters, because a loser that reports `nfFailed` would tell its caller that creation is impossible, when the right answer is to try another name.

Real processes would match the promise more literally, but they would need a helper program and a different way to start it on each platform. Threads reach the same system call and expose the same gap between a check and a creation. A race is never certain to show itself, so I repeat it for twenty rounds with a fresh name each time. A correct implementation passes every round whatever the scheduling, so the case cannot become flaky. A faulty one gets twenty chances to fail. The assertions run on the main thread after the joins, which keeps the test framework out of the workers.

The declaration also says that a new file is readable by its owner only. This matters for a temporary name in a folder that others share, and the place where the new file's size is compared with 0 is the natural one to check it. I test only the group and other read bits, because those are what the promise mentions, and a umask can only clear further bits. On Windows `std::filesystem` does not report such bits in a meaningful way, so the check is compiled for other platforms only.

`FileCreateNewOpen` has its own contract: the handle is `InvalidFileHandle` unless the result is `nfCreated`. I pin this down for a name held by a folder and for a path in a missing folder, with `nfExists` and `nfFailed` as the results. The handle starts at 0 before each call. If it started at `InvalidFileHandle`, a function that never assigned it would pass, and a caller could later close a handle that it does not own.

The same contract says that the file is open to read as well as to write. The present renaming case finishes by writing "er" and comparing the closed file with "newer", so its ending shows writing only. In a new case I write "abcdef", set the position to 2, rename the file and read three bytes. The expected result is "cde", and it depends on both read access and a position that survives the renaming. Had the position returned to 0, the result would be "abc".

Some things I leave out on purpose. I do not race several renames to one target, because I would want to check first what the rename function guarantees on every backend. I also avoid non-ASCII file names here, since `TTestFolder` joins a plain `std::string` to its path, and on Windows that probably goes through the local code page and not UTF-8.

Beyond the test cases, only the standard headers for the algorithms, atomics, sets, threads and vectors have to be included. The test framework probably already links the platform's thread library, and the Windows toolchain needs a standard library with `std::thread`, which still has to be confirmed for that build. Each size check that goes away is replaced by a content check that implies it, so nothing tested today is lost.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "Application.h"
 #include "Streams.h"
@@ -28,6 +33,14 @@
   return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
+// The names of what the folder holds now.
+std::set<std::string> Names(const TTestFolder& Dir) {
+  std::set<std::string> Found;
+  for (const auto& Entry : std::filesystem::directory_iterator(std::filesystem::u8path(Dir.Path())))
+    Found.insert(Entry.path().filename().string());
+  return Found;
+}
+
 }  // namespace
 
 TEST(FileCreateNew, CreatesOnlyAFreeName) {
@@ -36,6 +49,12 @@
   ASSERT_EQ(os::FileCreateNew(Path), os::nfCreated);
   EXPECT_EQ(os::GetPathAttributes(Path) & os::faDirectory, 0u);
   EXPECT_EQ(std::filesystem::file_size(std::filesystem::u8path(Path)), 0u);
+#ifndef _WIN32
+  // Only its owner may read it; Windows has no such permission bits.
+  using std::filesystem::perms;
+  const perms Mode = std::filesystem::status(std::filesystem::u8path(Path)).permissions();
+  EXPECT_EQ(Mode & (perms::group_read | perms::others_read), perms::none);
+#endif
   // Taken now, by this process as by any other; an existing file is left as it is.
   {
     const os::TFileHandle File = os::FileOpen(Path, 2);
@@ -44,29 +63,55 @@
     os::FileClose(File);
   }
   EXPECT_EQ(os::FileCreateNew(Path), os::nfExists);
-  EXPECT_EQ(std::filesystem::file_size(std::filesystem::u8path(Path)), 4u);
+  EXPECT_EQ(Contents(Path), "kept");
   // A folder of that name takes it too.
   std::filesystem::create_directory(std::filesystem::u8path(Dir / "d.tmp"));
   EXPECT_EQ(os::FileCreateNew(Dir / "d.tmp"), os::nfExists);
   // Not being able to create is not the name being taken.
   EXPECT_EQ(os::FileCreateNew(Dir / "missing/a.tmp"), os::nfFailed);
+  EXPECT_EQ(Names(Dir), (std::set<std::string>{"a.tmp", "d.tmp"}));
+}
+
+// The check and the creation are one step: of several callers asking for one
+// name at once a single one gets it, and the others learn that it is taken.
+TEST(FileCreateNew, GivesAContestedNameToOneCaller) {
+  TTestFolder Dir;
+  constexpr int Callers = 8;
+  for (int Round = 0; Round < 20; ++Round) {
+    const std::string Path = Dir / (std::to_string(Round) + ".tmp");
+    std::vector<os::TNewFileResult> Results(Callers, os::nfFailed);
+    std::atomic<bool> Go{false};
+    std::vector<std::thread> Threads;
+    for (int I = 0; I < Callers; ++I)
+      Threads.emplace_back([&, I] {
+        while (!Go) std::this_thread::yield();
+        Results[I] = os::FileCreateNew(Path);
+      });
+    Go = true;
+    for (std::thread& Thread : Threads) Thread.join();
+    EXPECT_EQ(std::count(Results.begin(), Results.end(), os::nfCreated), 1);
+    EXPECT_EQ(std::count(Results.begin(), Results.end(), os::nfExists), Callers - 1);
+  }
 }
 
 TEST(FileRename, MovesAFileOnlyToAFreeName) {
   TTestFolder Dir;
-  auto Size = [](const std::string& Path) { return std::filesystem::file_size(std::filesystem::u8path(Path)); };
   WriteFile(Dir / "a.tmp", "new");
   WriteFile(Dir / "kept.txt", "the user's");
   std::filesystem::create_directory(std::filesystem::u8path(Dir / "folder"));
   // A name that is taken, by a file or a folder, stays as it was.
   EXPECT_FALSE(os::FileRename(Dir / "a.tmp", Dir / "kept.txt"));
   EXPECT_FALSE(os::FileRename(Dir / "a.tmp", Dir / "folder"));
-  EXPECT_EQ(Size(Dir / "a.tmp"), 3u);
-  EXPECT_EQ(Size(Dir / "kept.txt"), 10u);
+  // A free name in a folder that does not exist is refused as well.
+  EXPECT_FALSE(os::FileRename(Dir / "a.tmp", Dir / "missing/a.tmp"));
+  EXPECT_EQ(Contents(Dir / "a.tmp"), "new");
+  EXPECT_EQ(Contents(Dir / "kept.txt"), "the user's");
+  EXPECT_EQ(Names(Dir), (std::set<std::string>{"a.tmp", "folder", "kept.txt"}));
   ASSERT_TRUE(os::FileRename(Dir / "a.tmp", Dir / "b.txt"));
   EXPECT_EQ(os::GetPathAttributes(Dir / "a.tmp"), os::InvalidFileAttributes);
-  EXPECT_EQ(Size(Dir / "b.txt"), 3u);
+  EXPECT_EQ(Contents(Dir / "b.txt"), "new");
   EXPECT_FALSE(os::FileRename(Dir / "missing.tmp", Dir / "c.txt"));
+  EXPECT_EQ(Names(Dir), (std::set<std::string>{"b.txt", "folder", "kept.txt"}));
 }
 
 // The installer writes each file under a new name and renames it while it
@@ -93,6 +138,33 @@
   }
   EXPECT_EQ(Contents(Dir / "b.txt"), "newer");
   EXPECT_EQ(Contents(Dir / "kept.txt"), "the user's");
+  EXPECT_EQ(Names(Dir), (std::set<std::string>{"b.txt", "kept.txt"}));
+}
+
+// A caller that gets no new file gets no handle either.
+TEST(FileCreateNewOpen, GivesNoHandleWithoutANewFile) {
+  TTestFolder Dir;
+  std::filesystem::create_directory(std::filesystem::u8path(Dir / "d.tmp"));
+  os::TFileHandle Handle = 0;
+  EXPECT_EQ(os::FileCreateNewOpen(Dir / "d.tmp", Handle), os::nfExists);
+  EXPECT_EQ(Handle, os::InvalidFileHandle);
+  Handle = 0;
+  EXPECT_EQ(os::FileCreateNewOpen(Dir / "missing/a.tmp", Handle), os::nfFailed);
+  EXPECT_EQ(Handle, os::InvalidFileHandle);
+}
+
+// The handle reads as well as writes, and a renaming leaves its position.
+TEST(FileCreateNewOpen, ReadsTheNewFileBackAfterItsRenaming) {
+  TTestFolder Dir;
+  os::TFileHandle Handle = os::InvalidFileHandle;
+  ASSERT_EQ(os::FileCreateNewOpen(Dir / "a.tmp", Handle), os::nfCreated);
+  TFileStream Stream(Handle, Dir / "a.tmp");
+  Stream.WriteBuffer("abcdef", 6);
+  Stream.SetPosition(2);
+  ASSERT_TRUE(Stream.Rename(Dir / "b.tmp"));
+  char Buffer[3] = {};
+  Stream.ReadBuffer(Buffer, 3);
+  EXPECT_EQ(std::string(Buffer, 3), "cde");
 }
 
 // A console program's boxes must never wait for a click. A real box would
